The bug arriver can have its pauses cut to zero, and it can be emptied and then loaded again, but the waves tests do not pin down either operation. Add cases for cut pauses: a running group, a finished wave whose bugs still live, a wave stopped by a key change, and the wave timer read from a record. Add a case that empties the arriver mid-wave and loads it again from its properties. A mistake in either could start waves too early or leave stale arrival points unnoticed. The existing release checks must stay as strict as they are.

The waves tests follow a wave through its normal course: it starts, releases its bugs, waits out the group's delay and then holds its timer while a bug lives. BugArriver also has two operations that interrupt this course from outside. reset_delays is declared to cut the running group's pause and the wave pause to 0. clear is declared to empty the waves, the running groups and the arrival points, and to set the timer, the wave index and the groups done to 0. I want tests that state what both leave behind.

Both operations only mean something in the middle of a wave. A group's pause is worth cutting once its bugs are out, and a cleared counter proves little if it was 0 before. So each new case first has to bring a wave to the point where its bugs are released. The code for that is a loop inside the test of the scaled delay. It runs up to 20 frames of 0.01 seconds until three bugs are on the field, checks that no frame adds more than one bug, checks the arrival position, and clears the new bug's grid mark so that it does not block the next arrival.

I do not want two more copies of that loop. A shorter version that only calls update a fixed number of times would be fragile, because the arrival point is random and a frame whose node is held releases nothing. The loop therefore becomes a fixture helper, release_bugs, which takes the number of bugs to wait for. It keeps the 20-frame limit, the one-bug-a-frame assertion, the position check and the clearing of the mark. It also asserts at the end that the count is reached, so a wave that stalls fails at the helper itself.

A fatal assertion inside a helper only returns from the helper, and the calling test goes on. That is why the existing test keeps its own ASSERT_EQ on three bugs directly after the call: it still stops there as it does now. Nothing in that test becomes looser, because the same checks run on the same frames.

For the cut pauses I use the numbers that the scaled delay test already relies on: a weather factor of 1.5 and a group delay of 2, which give a running delay of 3. Without a cut, a frame of 0.01 seconds would leave almost all of that pause. With the new case, reset_delays brings the group's delay and the wave timer to 0, and one frame of 0.01 seconds is then enough for groups_done to become 1.

The second half of that case covers the wave pause. After the group is done I call reset_delays again, so the check does not depend on whether the timer is set when the wave starts or when its groups end. With two bugs still alive, an update of 5 seconds must leave groups_done at 1, because a wave pause of 0 still has to wait for an empty field. Once the bug list is emptied, a single frame of 0.01 seconds starts the next wave, with groups_done back at 0 and both bug names waiting.

I also want to know that the cut applies to the running wave and not to the wave as it is set up. The running groups are held as copies, so the configured delay should survive. The case therefore releases the second wave's bugs as well and expects a delay of 3 again. A version that wrote 0 into the configured group would pass the earlier checks and fail this one.

A key change is the other way a wave gets interrupted, and the two can meet. In the key change test the wave is stopped with one bug on the field and the pests key set to "other". Cutting the pauses there must not revive the stopped wave, so I expect one bug and no running groups after a further frame. The part that follows sets the key back and empties the bug list itself, so a timer that is already 0 should not disturb it.

For clear I set up two waves with the keys "A" and "" and leave the pests key empty, so the running wave has index 1 instead of 0. One bug is released and an update of 1 second finishes the group, which makes groups_done 1 while the living bug keeps the wave timer above 0. All three numbers are then different from their cleared values. After clear I expect them at 0, the three lists empty, no bug names for the key, and (0, 0) as the random arrival position.

Loading afterwards should rebuild everything from the properties, which clear does not claim to touch. I expect two waves, two arrival points and the name "b1" for the empty key, and after the field is emptied the wave with index 1 starts again. I do not update the arriver between clear and load, since the declarations do not say what a frame without waves does to the wave index.

In the record test the version 2 bytes are compared after writing and then read only in shortened forms. I read them whole at the end, which must give the pests key "P" and a timer of 4 seconds. Then reset_delays must bring that timer to 0 and leave "b9" waiting for release. A group read from a record has no property holder, so this also exercises the cut on a wave that did not come from the properties. It goes last so that it cannot affect the byte comparison before it.

What remains is an assumption about the program: reset_delays has to be safe when no group is running, which the wave pause and the stopped wave both need. Its declaration sets no such restriction, and a wave pause exists mainly when the groups are done, so this is probably handled, but it is the first thing to check if a case fails. The summary at the top of the tests also names the new subjects, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Bug waves: alternation by key, releases, pauses scaled by the weather,
-// the timer held while bugs live, key changes and the arriver record. The
+// the timer held while bugs live, pauses cut short, clearing and loading
+// again, key changes and the arriver record. The
 // waves are set up as the developer's property tools change them.
 #include "bug_fixture.h"
 #include "game/bugs/FarmBugs.h"
@@ -42,6 +43,23 @@
             set(wave, "key", keys[i]);
             set(wave + "/group.1", "bugs", bugs);
         }
+    }
+
+    // Runs frames until the field holds `count` bugs: one bug a frame, none
+    // in a frame whose arrival node a bug holds.
+    void release_bugs(std::size_t count) {
+        FarmBugs::BugList& bugs = FarmBugs::of(farm())->bugs();
+        for (int frame = 0; frame < 20 && bugs.size() < count; ++frame) {
+            const std::size_t before = bugs.size();
+            arriver().update(0.01f);
+            ASSERT_LE(bugs.size(), before + 1);
+            if (bugs.size() == before)
+                continue;
+            const auto& p = bugs.back()->position();
+            EXPECT_TRUE(p.y == 90 && (p.x == 100 || p.x == 200));
+            bugs.back()->clear_grid_mark();
+        }
+        ASSERT_EQ(bugs.size(), count);
     }
 
     std::vector<int> started_waves(int frames) {
@@ -75,17 +93,7 @@
     set(kArriver + "/waves/wave.1/group.1", "delay", "2");
     EXPECT_EQ(arriver().bug_names_for_key(), (std::set<std::string>{"b1", "b2", "b3"}));
     arriver().update(0.01f); // the wave starts
-    // One bug a frame, none in a frame whose arrival node a bug holds.
-    for (int frame = 0; frame < 20 && FarmBugs::of(farm())->bugs().size() < 3; ++frame) {
-        const std::size_t before = FarmBugs::of(farm())->bugs().size();
-        arriver().update(0.01f);
-        ASSERT_LE(FarmBugs::of(farm())->bugs().size(), before + 1);
-        if (FarmBugs::of(farm())->bugs().size() == before)
-            continue;
-        const auto& p = FarmBugs::of(farm())->bugs().back()->position();
-        EXPECT_TRUE(p.y == 90 && (p.x == 100 || p.x == 200));
-        FarmBugs::of(farm())->bugs().back()->clear_grid_mark();
-    }
+    release_bugs(3);
     ASSERT_EQ(FarmBugs::of(farm())->bugs().size(), 3u);
     std::vector<std::string> names;
     for (const auto& bug : FarmBugs::of(farm())->bugs())
@@ -109,6 +117,60 @@
     EXPECT_FLOAT_EQ(arriver().wave_timer(), timer - 0.5f);
 }
 
+TEST_F(WavesTest, ResetDelaysCutsThePausesOfTheRunningWaveOnly) {
+    game_->weather().list("bug_arrive")[0] = 1.5f;
+    make_waves({""}, "b1;b2");
+    set(kArriver + "/waves/wave.1/group.1", "delay", "2");
+    arriver().update(0.01f); // the wave starts
+    release_bugs(2);
+    ASSERT_EQ(arriver().current_groups().size(), 1u);
+    arriver().reset_delays();
+    EXPECT_FLOAT_EQ(arriver().current_groups().front().delay, 0.0f);
+    EXPECT_FLOAT_EQ(arriver().wave_timer(), 0.0f);
+    arriver().update(0.01f);
+    EXPECT_EQ(arriver().groups_done(), 1);
+
+    // Without a pause the next wave still waits for an empty field.
+    arriver().reset_delays();
+    arriver().update(5.0f);
+    EXPECT_EQ(arriver().groups_done(), 1);
+    FarmBugs::of(farm())->bugs().clear();
+    arriver().update(0.01f);
+    EXPECT_EQ(arriver().groups_done(), 0);
+    ASSERT_EQ(arriver().current_groups().size(), 1u);
+    EXPECT_EQ(arriver().current_groups().front().bugs.size(), 2u);
+    release_bugs(2);
+    EXPECT_FLOAT_EQ(arriver().current_groups().front().delay, 3.0f);
+}
+
+TEST_F(WavesTest, ClearEmptiesTheArriverAndLoadBuildsItAgain) {
+    make_waves({"A", ""}, "b1");
+    arriver().update(0.01f); // the wave starts
+    release_bugs(1);
+    arriver().update(1.0f);
+    ASSERT_EQ(arriver().groups_done(), 1);
+    ASSERT_EQ(arriver().current_wave_index(), 1);
+    ASSERT_GT(arriver().wave_timer(), 0.0f);
+
+    arriver().clear();
+    EXPECT_TRUE(arriver().waves().empty());
+    EXPECT_TRUE(arriver().current_groups().empty());
+    EXPECT_TRUE(arriver().arrival_points().empty());
+    EXPECT_TRUE(arriver().bug_names_for_key().empty());
+    EXPECT_EQ(arriver().groups_done(), 0);
+    EXPECT_EQ(arriver().current_wave_index(), 0);
+    EXPECT_FLOAT_EQ(arriver().wave_timer(), 0.0f);
+    const auto p = arriver().random_arrival_position();
+    EXPECT_TRUE(p.x == 0 && p.y == 0);
+
+    arriver().load();
+    EXPECT_EQ(arriver().waves().size(), 2u);
+    EXPECT_EQ(arriver().arrival_points().size(), 2u);
+    EXPECT_EQ(arriver().bug_names_for_key(), (std::set<std::string>{"b1"}));
+    FarmBugs::of(farm())->bugs().clear();
+    EXPECT_EQ(started_waves(1), (std::vector<int>{1}));
+}
+
 TEST_F(WavesTest, AKeyChangeStopsTheRunningWaveAtOnce) {
     make_waves({""}, "b1;b2;b3");
     arriver().update(0.01f);
@@ -117,6 +179,12 @@
     arriver().set_pests_key("other");
     for (int i = 0; i < 5; ++i)
         arriver().update(0.01f);
+    EXPECT_EQ(FarmBugs::of(farm())->bugs().size(), 1u);
+    EXPECT_TRUE(arriver().current_groups().empty());
+
+    // Cutting the pauses does not bring the stopped wave back.
+    arriver().reset_delays();
+    arriver().update(0.01f);
     EXPECT_EQ(FarmBugs::of(farm())->bugs().size(), 1u);
     EXPECT_TRUE(arriver().current_groups().empty());
 
@@ -172,6 +240,17 @@
         read_bug_arriver(in.stream, arriver());
         EXPECT_TRUE(in.stream.fail()) << n;
     }
+
+    // Read whole, the record's wave pause can be cut; its bug still waits.
+    tavik::test::Input whole(v2);
+    read_bug_arriver(whole.stream, arriver());
+    ASSERT_TRUE(whole.stream.good());
+    EXPECT_EQ(arriver().pests_key(), "P");
+    EXPECT_FLOAT_EQ(arriver().wave_timer(), 4.0f);
+    arriver().reset_delays();
+    EXPECT_FLOAT_EQ(arriver().wave_timer(), 0.0f);
+    ASSERT_EQ(arriver().current_groups().size(), 1u);
+    EXPECT_EQ(arriver().current_groups().front().bugs, (std::vector<std::string>{"b9"}));
 }
 
 TEST_F(WavesTest, WithCheatsTheArrivalPointsGetPositionSelecters) {
